When the stepped-capture fixture fails, its report hardly explains why. A main window whose sound is not open yields only a false condition, and a device that falls short yields two bare frame numbers. A device that reaches its position but never settles is not reported at all. Failures should give the message boxes shown or the device's state, and an unsettled device should fail the step.

SteppedCaptureTest has two points where its own preparation can fail. SetUp ends with ASSERT_TRUE(ChirpForm->AudioOpen), which prints only that the expression was false. The reason probably exists at that moment, because the program reports sound failures in message boxes and the scripted dialog host records them, but the assertion does not pass it on. In Advance, ASSERT_GE(source->Position(), want) prints two frame numbers and says nothing about whether the device was still asking for audio or where the substituted clock stood.

Advance also has a real gap. It calls AwaitDevice with a limit of ten seconds and ignores the result, as its comment admits. AwaitDevice promises more than a position: the device must also be waiting for more audio, which means that the buffers it filled are posted. The position check alone cannot see a device that has taken its frames but has not finished handing them on. The whole-program harness already expects AwaitDevice to return true, so the stepped fixture is the looser of the two. I keep the position assertion first, because its numbers are useful, and then assert the stored result.

Suppose the source stands at frame 2048 and a test calls Advance(1), so want is 3072. If the device stops at 2560, the present assertion shows 2560 against 3072 and nothing else. With the new text, it also says that the device stands at frame 2560 of the wanted 3072, whether it waits for audio, and the clock in microseconds. A device that waits there points to a stall or the clock, while one that does not wait points to the capture thread. If the device instead reaches 3072 but is never seen waiting before the limit runs out, the present code passes, whereas the new second assertion fails with the same description.

For SetUp, I append the texts from dialogs->Messages(), each on its own line, and say explicitly when no box was shown, since that also narrows the search. Printing only LastMessage() would be shorter, but a later box could hide the one that names the cause. Two helpers in an unnamed namespace are enough for this, so the fixture's interface stays as it is. They write through std::ostringstream, which needs the sstream header.

The device state is read after the wait has ended, so a very late device may have moved on by the time the text is built. That affects only the description, because the awaited result is stored beforehand. A healthy run needs no extra waiting, since Advance already waits for the same condition. A test of this should pin down three cases: a source that is stalled before Advance fails on the position and reports the device's state, a device that cannot be opened reports its message box, and an ordinary Advance(1) still passes without any report.

@@ -17,8 +17,34 @@
 #include "support/wait.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace rx {
+
+namespace {
+
+// The message boxes the program has shown so far, each on its own line, for a failure report.
+std::string ShownBoxes(const vcl::testing::ScriptedDialogHost& dialogs) {
+    const std::vector<AnsiString> messages = dialogs.Messages();
+    if (messages.empty()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes shown:";
+    for (const AnsiString& message : messages)
+        text << "\n  " << message;
+    return text.str();
+}
+
+// How far the device under `source` has come towards frame `want`, for a failure report.
+std::string DeviceState(const InProcessWaveSource& source, std::uint64_t want,
+                        std::uint64_t clockUs) {
+    std::ostringstream text;
+    text << "the device stands at frame " << source.Position() << " of the wanted " << want
+         << (source.AwaitsAudio() ? " and waits for audio" : " and does not wait for audio")
+         << ", its clock at " << clockUs << " µs";
+    return text.str();
+}
+
+} // namespace
 
 bool AwaitDevice(const InProcessWaveSource& source, std::uint64_t position,
                  std::chrono::milliseconds limit) {
@@ -116,7 +142,7 @@
     CreateForms();
     SetMessagePoster({}); // messages wait in the process-wide queue for Next()
     ChirpForm->Show();
-    ASSERT_TRUE(ChirpForm->AudioOpen);
+    ASSERT_TRUE(ChirpForm->AudioOpen) << ShownBoxes(*dialogs);
 }
 
 void SteppedCaptureTest::TearDown() {
@@ -132,9 +158,11 @@
     // Rounding up makes the clock reach at least the time of the last wanted frame.
     nowUs += static_cast<std::uint64_t>(std::ceil(buffers * kUsPerBuffer));
     // Until the device has handed on what came due, so that its buffers wait to be taken.
-    AwaitDevice(*source, want, std::chrono::seconds(10));
-    // AwaitDevice's result is not checked, so this assertion reports a device that fell short.
-    ASSERT_GE(source->Position(), want);
+    const bool settled = AwaitDevice(*source, want, std::chrono::seconds(10));
+    // The position comes first, so that a device that fell short is reported with its numbers.
+    ASSERT_GE(source->Position(), want) << DeviceState(*source, want, nowUs.load());
+    // A device that got there but does not wait for more may still hold buffers back.
+    ASSERT_TRUE(settled) << DeviceState(*source, want, nowUs.load());
 }
 
 bool SteppedCaptureTest::Next(int waitMs) {
